Some checks in the TRC tests can pass without testing what they name. The unknown-version test feeds a 1.0 line to versions such as 2.2 and 3.1, whose nearest known formats would refuse it anyway. The kept-bus test never checks that its line is refused. The reset test doesn't show that the fields differed from their defaults before the reset. The target-version table doesn't tell a message that fits nowhere from one that failed to parse. These tests should fail when the behaviour they describe breaks. Keep all present expectations.

The weak spot here is in the tests' own logic, not in the parser. Four tests state a rule in their name or comment, but the assertions underneath can hold for a different reason. A check that passes for the wrong reason hides the very regression it is meant to catch, so I treat this as a bug in the test logic and leave every expected value as it is.

The clearest case is readsNoLineOfAnUnknownVersion. It parses the single line "1) 10.5 0123 2 0A B0" for 0.0, 0.9, 1.4, 2.2, 2.5 and 3.1 and expects valid to be false. That line is well formed only for 1.0. The rule being tested is that findTrcVersion gives null for a number that is not exactly a known one, and that parseLine then reads nothing. For 0.0 and 0.9 the test does pin this down, because the nearest version is 1.0 and would accept the line.

For the other numbers it does not. Suppose the lookup started to treat 2.2 as 2.1. The column set is 0 in the present call, so the line would start with the time, and the next token would have to be a kind word such as DT. The token there is 10.5, which is no kind, so the line is refused and the test still passes. If 1.4 were treated as 1.3, 0123 would be taken as the bus and 2 would stand where a type word belongs, so that mistake would also go unnoticed.

The fix is to offer each unknown version lines that a real version accepts. I use one plain data line for each of the seven known versions, with the column set that belongs to it. The test first expects each line to be valid in its own version, then expects it to be refused in all six unknown ones. With the 2.1 line "1 10.5 DT 3 0123 Rx - 2 0A B0" and kTrcColumns21, a lookup that mistook 2.2 for 2.1 would yield a valid message, and the check would fail as it should.

I considered pairing each unknown version with only its nearest neighbour. That would be shorter, but it would drop the present combinations of the 1.0 line with 1.4, 2.2, 2.5 and 3.1, and it would need a decision on whether 2.5 is closer to 2.1 or to 3.0. Crossing every line with every unknown number avoids both questions. It costs 42 cheap parses, and the failure message names the line and the version, so a broken combination is easy to find.

keepsTheBusOfALineThatIsBadAfterIt has a smaller gap of the same sort. It expects bus to be 3 after parsing "1 10.5 DT 3 0123 Rx - 2 0A", whose length says two bytes although only one follows. The point is that the bus survives a failure, yet nothing checks that there is a failure. If the parser began to accept short data, bus would still be 3 and the test would pass with its premise gone. Holding the message in a variable lets me check both that valid is false and that bus is 3.

resetGivesAFreshMessage compares a reset message with a default-constructed one, field by field. Such a comparison says something only if the field had another value before reset. The test sets comment and remote by hand, but relies on the parse for everything else and never checks that the parse succeeded. If the XL line were refused early, most fields would never leave their defaults, and the comparisons would hold even if reset forgot those fields.

The type field is probably in that position today. The line carries the kind word XL, and an XL line most likely leaves type at MessageType::Unknown, which is also its default. A reset that left type alone would then go unnoticed. I therefore set type to Tx by hand next to comment and remote. I set extended to true as well, so that this test does not depend on how the parser classifies the identifier 12345. The remaining fields still come from the parsed line.

To keep this from silently decaying, I compare the message with the fresh one before reset too, and expect every field to differ. Two lines make this concrete: bus goes from 3 to 1 and reserved from 1 to -1, so both comparisons after reset carry weight. I prefer this to a lone check of valid, because a line can be valid and still leave a field at its default, which is exactly the trouble with type. CanXlFields goes through its equality operator inside EXPECT_FALSE, matching the EXPECT_TRUE used after the reset.

In validatesForATargetVersion the weakness lies in rows whose answers are all false. ValidateForTargetVersion is expected to be false for a message that is not valid, so a row for an Unknown type or kind passes even if its line simply fails to parse. The row would then repeat the "not valid" case instead of testing the rule about unknown types and kinds. A row with at least one true answer does not have this problem, since it needs a valid message to get that answer.

I give the row a valid member that defaults to true and sits after fits, so that only the "not valid" row has to state false. Checking it once per row, before the loop over kVersions, settles why the answers come out as they do. Moving the invalid line into its own test would also work, but it would duplicate the loops over known and unknown versions for a single input. The lines for an Unknown type and an Unknown kind have the same shape as lines that parse well, so I expect them to be valid. No new include is needed, and nothing outside these tests has to change.

@@ -526,14 +526,34 @@
 // Fields read before the failing token stay set: bus 3 is kept although the line lacks its second
 // data byte.
 TEST(TrcParser, keepsTheBusOfALineThatIsBadAfterIt) {
-  EXPECT_EQ(parsed("1 10.5 DT 3 0123 Rx - 2 0A", 2.1, kTrcColumns21).bus, 3U);
+  const BrixMessage message = parsed("1 10.5 DT 3 0123 Rx - 2 0A", 2.1, kTrcColumns21);
+  EXPECT_FALSE(message.valid);
+  EXPECT_EQ(message.bus, 3U);
 }
 
 // Versions between or beyond the known ones, such as 1.4 or 2.2, have no format, so even a line
-// that is well formed for 1.0 is refused.
+// that is well formed for a known version is refused. There is a line for each known version,
+// because a 1.0 line alone would also be refused by the formats next to most of the unknown
+// versions and so would not show that no format was chosen.
 TEST(TrcParser, readsNoLineOfAnUnknownVersion) {
-  for (const double version : {0.0, 0.9, 1.4, 2.2, 2.5, 3.1}) {
-    EXPECT_FALSE(parsed("1) 10.5 0123 2 0A B0", version).valid) << version;
+  const struct {
+    const char* line;
+    double version;
+    TrcColumnSet columns;
+  } knownLines[] = {
+      {"1) 10.5 0123 2 0A B0", 1.0, 0},
+      {"1) 10.5 Rx 0123 2 0A B0", 1.1, 0},
+      {"1) 10.5 7 Rx 0123 2 0A B0", 1.2, 0},
+      {"1) 10.5 7 Rx 0123 - 2 0A B0", 1.3, 0},
+      {"1 10.5 DT 0123 Rx 2 0A B0", 2.0, kTrcColumns20},
+      {"1 10.5 DT 3 0123 Rx - 2 0A B0", 2.1, kTrcColumns21},
+      {"1 10.5 DT 3 123 Rx - - - - - - 2 0A B0", 3.0, kTrcColumns30},
+  };
+  for (const auto& known : knownLines) {
+    EXPECT_TRUE(parsed(known.line, known.version, known.columns).valid) << known.line << " in " << known.version;
+    for (const double unknown : {0.0, 0.9, 1.4, 2.2, 2.5, 3.1}) {
+      EXPECT_FALSE(parsed(known.line, unknown, known.columns).valid) << known.line << " in " << unknown;
+    }
   }
 }
 
@@ -560,13 +580,34 @@
 }
 
 // After a full XL parse and some direct edits, reset must restore every field a
-// default-constructed message holds, including columnSet and the XL fields.
+// default-constructed message holds, including columnSet and the XL fields. Each field is first
+// shown to differ from its default, so that no comparison after reset holds only because the field
+// never changed.
 TEST(TrcMessage, resetGivesAFreshMessage) {
   BrixMessage message = parsed("1 10.5 XL 3 12345 Tx 1 0A 0B DEADBEEF 1 0 1 0A B0", 3.0, kTrcColumns30);
+  message.type = MessageType::Tx;
+  message.extended = true;
   message.comment = "x";
   message.remote = true;
+  const BrixMessage fresh;
+  EXPECT_NE(message.id, fresh.id);
+  EXPECT_NE(message.valid, fresh.valid);
+  EXPECT_NE(message.length, fresh.length);
+  EXPECT_NE(message.data, fresh.data);
+  EXPECT_NE(message.bus, fresh.bus);
+  EXPECT_NE(message.type, fresh.type);
+  EXPECT_NE(message.kind, fresh.kind);
+  EXPECT_NE(message.direction, fresh.direction);
+  EXPECT_NE(message.extended, fresh.extended);
+  EXPECT_NE(message.timeOffset, fresh.timeOffset);
+  EXPECT_NE(message.comment, fresh.comment);
+  EXPECT_NE(message.parsingText, fresh.parsingText);
+  EXPECT_NE(message.reserved, fresh.reserved);
+  EXPECT_NE(message.columnBased, fresh.columnBased);
+  EXPECT_NE(message.columnSet, fresh.columnSet);
+  EXPECT_NE(message.remote, fresh.remote);
+  EXPECT_FALSE(message.xl == fresh.xl);
   message.reset();
-  const BrixMessage fresh;
   EXPECT_EQ(message.id, fresh.id);
   EXPECT_EQ(message.valid, fresh.valid);
   EXPECT_EQ(message.length, fresh.length);
@@ -597,6 +638,8 @@
     double version;
     TrcColumnSet columns;
     bool fits[7];  // 1.0, 1.1, 1.2, 1.3, 2.0, 2.1, 3.0
+    // Whether the line parses. Without it, a row that fits nowhere could pass because its line was refused.
+    bool valid = true;
   } cases[] = {
       {"data", "1) 1 1 Rx 0123 0", 1.2, 0, {true, true, true, true, true, true, true}},
       {"no type", "1) 1 1 Unknown 0123 0", 1.2, 0, {false, false, false, false, false, false, false}},
@@ -618,11 +661,12 @@
        2.1,
        kTrcColumns21,
        {false, false, false, false, false, false, false}},
-      {"not valid", "1 1 DT 1 0123", 2.1, kTrcColumns21, {false, false, false, false, false, false, false}},
+      {"not valid", "1 1 DT 1 0123", 2.1, kTrcColumns21, {false, false, false, false, false, false, false}, false},
   };
   constexpr double kVersions[] = {1.0, 1.1, 1.2, 1.3, 2.0, 2.1, 3.0};
   for (const auto& test : cases) {
     const BrixMessage message = parsed(test.line, test.version, test.columns);
+    EXPECT_EQ(message.valid, test.valid) << test.name;
     for (std::size_t index = 0; index < std::size(kVersions); ++index) {
       EXPECT_EQ(message.ValidateForTargetVersion(kVersions[index]), test.fits[index])
           << test.name << " in " << kVersions[index];
